The add-in's text tests check the segment markers, the sentence search and the position table separately. No test follows a sentence from a document's plain text to the positions it is selected over and then to the segment written there, although that is what these parts exist for. Several documented edges are also unchecked: the backward marker search, the untouched range after a failed sentence search, a selection across two sentences, and the emptied table after a refused text. Please cover that whole path and these edges, so that a mistake there fails a test instead of damaging a document.

The three parts under test are steps of one operation. The position table turns a document into plain text, the sentence finder picks a byte range in that text, and the table turns the range back into positions that a bilingual segment can replace. The present checks look at each step with its own data. A disagreement between two steps, for instance over which character a sentence's last byte belongs to, would therefore pass every one of them.

The main addition is a test that runs the steps in order over a `MemoryText`. Its first sentence is interrupted by a comment mark, hidden text and a field code, because the header of `CaddinPositionMap` promises exactly that: the sentence is selected over the positions that hold it, with hidden parts, field codes and marks within it included. A sentence made only of visible characters would prove little, since its character index and its position would be equal.

The numbers can be worked out by hand. The characters "今日は" take positions 0 to 2, the comment mark 3, the hidden "xx" 4 and 5, the field code 6 and 7, and "晴れです。" 8 to 12. The first sentence must therefore cover positions 0 to 13, with the end exclusive, although it shows only 8 characters. The second sentence has 7 characters and must cover 13 to 20, which is also the document's end.

The conversion from bytes to positions goes into a small static function, `PositionsOf`. It looks up the character at the range's first byte and the one at its last byte, then asks for the start of the first and the end of the last. The last byte of a Japanese sentence is the trail byte of "。", so this also depends on `CharOfByte` accepting a byte in the middle of a character. I use the last byte rather than the byte after the range, because the header does not say what `CharOfByte` answers for the end of the text.

The same test then writes the segment with `ReplaceText` over the first range and builds the table again. The text must be the segment followed by the second sentence, and reading it with hidden text included must give the same string, which shows that "xx" went away with the sentence. The source must come back as the Japanese sentence, and stripping must leave the English target before the untouched second sentence. If the end were one position short, the old "。" would remain between the segment and the next sentence, and these comparisons would fail.

`SjisCharCount` gives a useful cross-check at that point. After the replacement, every position holds one visible character, so the table's count has to equal the count of the segment plus the second sentence. I also pin the function on its own next to the prefix checks, where "ab" followed by two kanji is 4 characters in 6 bytes, and an empty text is 0.

The marker checks begin with "＋", whose trail byte is "{", but of the two searches they call only `FindSjis`, from its default offset. `FindLastSjis` has the harder job, because a backward scan cannot tell a trail byte from a character by looking at that byte alone. Take "{0>a", then "＋", then "0>". A plain byte search from the end finds "{0>" at offset 5, inside the full-width plus. The correct answer is 0. The present checks never ask the question, so a byte search would go unnoticed; the new check expects 0.

For the bound of that search I use two segments in a row. Searching before the end of the text must give the second segment's start, and searching before that start must give 0, since the header says the needle has to start before the bound. For `FindSjis`, an offset one byte past the only opening marker must give `npos`. I do not test an offset in the middle of a double-byte character, because the header does not define it.

On the segment side, `BuildSegment` is compared with one literal string, and `IsInsideSegment` is checked only with ASCII text. I add a round trip over two neighbouring segments: `ExtractSource` must give the first source only, while `StripToTarget` must give both targets. A text that has a separator and a closing marker but no opening marker must stay as it is, which the header states outright. For `IsInsideSegment`, a following text that starts with "＋" and "0>" is a good input, because reading the trail byte as an opening marker would turn the correct true into false.

The sentence finder promises to leave the range unchanged when it finds nothing. At the last sentence, the test compares only `range.start` with the saved value. A finder that kept the start but reset the length to 0 would pass, and the caller would silently lose the selection. Comparing the length as well closes that. The caret placed past the end of the text gets the same treatment, with both members compared after the refusal.

The finder's rules also cover a selection that matches no sentence. I take one that starts at byte 4 and has the first sentence's length, so it ends 4 bytes into the second sentence. Next must give the second sentence, the first one that ends at or after the selection's end. Previous must give the first sentence, because it is the last one that starts before byte 4. An empty text has no sentence in either direction, so both calls must return false.

In the position table, `CharAtOrAfter` is checked only for position 3. I add position 2, the comment mark, which must also lead to character 2, then position 6, where the field starts, which must lead to character 3, and the document's end, which must give the character count. The first two characters must end at position 2, before the mark rather than after it. I leave out positions inside the field, because the header's wording allows two readings there. With hidden text included, the count must be 8, "d" must be at position 4, and "e" must stay at 9.

For the refused text, the test checks that `CharCount` is 0 on a map that has never held anything, so the zero could simply be the initial state. I add a check that its text is empty, then build the same map from a plain "ab", see 2 characters, and let it refuse the inconsistent text again. Only that order shows that a failed build discards the earlier table, as the header says, instead of leaving positions of another document in place.

I considered extending only the separate tests, but none of them would then show that the byte ranges and the positions agree. I also considered using the document class with its selection, but the selection would only store the two numbers I compare directly, so the plain text model is enough. All expectations come from the headers, from `MemoryText` or from the checks already there, and no existing check is removed or loosened. The comment at the top of the file gains a mention of the combined test, so that it still describes the contents.

@@ -1,5 +1,6 @@
 // The add-in's text work: the segment markers, the sentence search with the
-// Japanese segmenter, and the table between characters and positions.
+// Japanese segmenter, the table between characters and positions, and the
+// three together on a text held in memory.
 #include <gtest/gtest.h>
 
 #include "addin/tolvane/TolvaneAddin/addinCharUnits.h"
@@ -19,6 +20,14 @@
     ASSERT_EQ(plus[1], '{');
     const std::string text = plus + "0>" + "{0>a<}100{>b<0}";
     EXPECT_EQ(FindSjis(text, kSegmentOpen), plus.size() + 2);
+    EXPECT_EQ(FindSjis(text, kSegmentOpen, plus.size() + 3), std::string::npos);
+    // Searched backwards, the trail byte is no marker either.
+    const std::string trailing = "{0>a" + plus + "0>";
+    EXPECT_EQ(FindLastSjis(trailing, kSegmentOpen, trailing.size()), 0u);
+    const std::string segment = BuildSegment("a", "b");
+    const std::string twice = segment + segment;
+    EXPECT_EQ(FindLastSjis(twice, kSegmentOpen, twice.size()), segment.size());
+    EXPECT_EQ(FindLastSjis(twice, kSegmentOpen, segment.size()), 0u);
     EXPECT_EQ(StripToTarget(text), plus + "0>b");
     EXPECT_EQ(ExtractSource(text), "a");
 }
@@ -55,6 +64,14 @@
     EXPECT_FALSE(IsInsideSegment("plain {0>a<}100{>b<0}"));
     EXPECT_FALSE(IsInsideSegment("plain"));
     EXPECT_EQ(TrimTrailingWhite("a b \t\r\n"), "a b");
+    // What was built comes apart again; the source is the first segment's.
+    const std::string built = BuildSegment(Sjis("一"), "one") + BuildSegment("two", Sjis("二"));
+    EXPECT_EQ(ExtractSource(built), Sjis("一"));
+    EXPECT_EQ(StripToTarget(built), "one" + Sjis("二"));
+    // Without an opening marker the text stays as it is.
+    EXPECT_EQ(StripToTarget("a<}100{>b<0}"), "a<}100{>b<0}");
+    // The trail byte of "＋" opens no segment before the closing marker.
+    EXPECT_TRUE(IsInsideSegment(Sjis("＋") + "0>b<0} {0>"));
 }
 
 TEST(AddinSegmentText, APrefixEndsOnACharacterBoundary) {
@@ -62,6 +79,11 @@
     EXPECT_EQ(SjisPrefix(text, 3), "ab");
     EXPECT_EQ(SjisPrefix(text, 4), "ab" + Sjis("日"));
     EXPECT_EQ(SjisPrefix(text, 100), text);
+    EXPECT_EQ(SjisPrefix(text, 0), "");
+    EXPECT_EQ(SjisPrefix(text, 5), "ab" + Sjis("日"));
+    EXPECT_EQ(SjisPrefix(text, text.size()), text);
+    EXPECT_EQ(SjisCharCount(text), 4);
+    EXPECT_EQ(SjisCharCount(""), 0);
 }
 
 TEST(AddinSentenceFinder, NextAndPreviousMoveSentenceBySentence) {
@@ -81,6 +103,7 @@
     const DaddinByteRange last = range;
     EXPECT_FALSE(FindSentenceRange(true, text, &range));
     EXPECT_EQ(range.start, last.start);
+    EXPECT_EQ(range.length, last.length);
     ASSERT_TRUE(FindSentenceRange(false, text, &range));
     EXPECT_EQ(text.substr(range.start, range.length), two);
     ASSERT_TRUE(FindSentenceRange(false, text, &range));
@@ -96,6 +119,22 @@
     EXPECT_EQ(text.substr(range.start, range.length), "It is fine.");
     range = {text.size() + 1, 0};
     EXPECT_FALSE(FindSentenceRange(true, text, &range));
+    EXPECT_EQ(range.start, text.size() + 1);
+    EXPECT_EQ(range.length, 0u);
+
+    // A selection from within the first sentence into the second.
+    const DaddinByteRange across{4, one.size()};
+    range = across;
+    ASSERT_TRUE(FindSentenceRange(true, text, &range));
+    EXPECT_EQ(text.substr(range.start, range.length), two);
+    range = across;
+    ASSERT_TRUE(FindSentenceRange(false, text, &range));
+    EXPECT_EQ(text.substr(range.start, range.length), one);
+
+    // An empty text has no sentence.
+    range = {0, 0};
+    EXPECT_FALSE(FindSentenceRange(true, "", &range));
+    EXPECT_FALSE(FindSentenceRange(false, "", &range));
 }
 
 TEST(AddinPositionMap, CharactersFindTheirPositionsAcrossObjectsAndHiddenText) {
@@ -118,7 +157,12 @@
     // The field's two characters stand for all three of its positions.
     EXPECT_EQ(visible.EndOfChars(3, 2), 9);
     EXPECT_EQ(visible.EndOfChars(0, 3), 6);
+    // The mark after "ab" is not part of it.
+    EXPECT_EQ(visible.EndOfChars(0, 2), 2);
+    EXPECT_EQ(visible.CharAtOrAfter(2), 2);
     EXPECT_EQ(visible.CharAtOrAfter(3), 2);
+    EXPECT_EQ(visible.CharAtOrAfter(6), 3);
+    EXPECT_EQ(visible.CharAtOrAfter(text.End()), visible.CharCount());
     EXPECT_EQ(visible.ByteOfChar(3), 4u);
     EXPECT_EQ(visible.CharOfByte(3), 2);
     EXPECT_EQ(visible.PositionOfChar(visible.CharCount()), text.End());
@@ -127,6 +171,9 @@
     ASSERT_TRUE(withHidden.Build(text, true));
     EXPECT_EQ(withHidden.Text(), "abcd" + Sjis("日") + "42e");
     EXPECT_EQ(withHidden.PositionOfChar(2), 3);
+    ASSERT_EQ(withHidden.CharCount(), 8);
+    EXPECT_EQ(withHidden.PositionOfChar(3), 4);
+    EXPECT_EQ(withHidden.PositionOfChar(7), 9);
 }
 
 // A document model whose spans do not account for its text is refused, not
@@ -143,6 +190,59 @@
     CaddinPositionMap map;
     EXPECT_FALSE(map.Build(text, false));
     EXPECT_EQ(map.CharCount(), 0);
+    EXPECT_EQ(map.Text(), "");
+
+    // A table built before does not outlive the refusal.
+    addintest::MemoryText plain;
+    plain.Append("ab");
+    ASSERT_TRUE(map.Build(plain, false));
+    EXPECT_EQ(map.CharCount(), 2);
+    EXPECT_FALSE(map.Build(text, false));
+    EXPECT_EQ(map.CharCount(), 0);
+}
+
+// The positions that hold a byte range (not empty) of the map's text.
+static CaddinDocumentApi::Range PositionsOf(const CaddinPositionMap& map,
+                                            const DaddinByteRange& range) {
+    const int first = map.CharOfByte(range.start);
+    const int last = map.CharOfByte(range.start + range.length - 1);
+    return {map.PositionOfChar(first), map.EndOfChars(first, last - first + 1)};
+}
+
+TEST(AddinSentenceInText, ASegmentReplacesASentenceWithAllThatLiesWithinIt) {
+    const std::string one = Sjis("今日は晴れです。");
+    const std::string two = Sjis("明日は雨です。");
+    addintest::MemoryText text;
+    text.Append(Sjis("今日は"));
+    text.AppendObject(EaddinSpanKind::kComment, 1);
+    text.Append("xx", true);
+    text.AppendObject(EaddinSpanKind::kField, 2);
+    text.Append(Sjis("晴れです。"));
+    text.Append(two);
+
+    CaddinPositionMap map;
+    ASSERT_TRUE(map.Build(text, false));
+    ASSERT_EQ(map.Text(), one + two);
+    DaddinByteRange range;
+    ASSERT_TRUE(FindSentenceRange(true, map.Text(), &range));
+    const CaddinDocumentApi::Range first = PositionsOf(map, range);
+    EXPECT_EQ(first.start, 0);
+    EXPECT_EQ(first.end, 13);
+    ASSERT_TRUE(FindSentenceRange(true, map.Text(), &range));
+    const CaddinDocumentApi::Range second = PositionsOf(map, range);
+    EXPECT_EQ(second.start, 13);
+    EXPECT_EQ(second.end, text.End());
+
+    // The mark, the hidden text and the field code go with the sentence; the
+    // next sentence stays whole.
+    const std::string segment = BuildSegment(one, "It is fine.");
+    text.ReplaceText(first.start, first.end, segment);
+    EXPECT_EQ(text.Text(0, text.End(), true), segment + two);
+    ASSERT_TRUE(map.Build(text, false));
+    EXPECT_EQ(map.Text(), segment + two);
+    EXPECT_EQ(map.CharCount(), SjisCharCount(segment + two));
+    EXPECT_EQ(ExtractSource(map.Text()), one);
+    EXPECT_EQ(StripToTarget(map.Text()), "It is fine." + two);
 }
 
 }  // namespace addintext
